The screen pick test drags from the swatch onto one plain window of a single colour and stops there. A swatch that reads the screen once and then freezes would pass, and so would one that goes on picking after the button is released. The test should hold one drag over two windows of different colours, going from one to the other and back, and require the swatch to show the right colour each time. After the release, moving the pointer over the other colour must leave the swatch alone. The present checks stay.

The copy of the test that runs under X starts one ImageMagick `display` window filled with `xc:#C83C78`, waits until `gui__pickcolorat` reads that colour at the window's middle, and checks a small capture of the same spot. It then presses on the swatch, moves out to that middle point, and waits for `sw->color == pink`. After that it releases the button, stops the viewer and prints what was picked.

The weakness is that the whole drag has just one destination with one colour. The header of `tbasiccolor` says that the user drags out of the swatch to pick any colour on the screen, which implies that the colour follows the pointer for as long as the button is held. The present lines only prove that one read outside the swatch happens at some time during the drag.

The release is also weakly covered. The code sends `mouseup 1` and turns the loop until `sys->buttondown` is false, but it ignores the result of that wait. The pointer never moves again afterwards, so nothing would show that the swatch still reads the screen once the drag is over.

Consider a swatch that latches the first colour it reads outside itself. Under the present lines it reaches red 200, green 60, blue 120, prints "picked 200,60,120 from the other window" and passes. With a second window of 40,160,180, the second leg of the drag wants the value 0xB4A028, because red sits in the low byte, while the latched swatch still holds 0x783CC8. The wait then gives up and the copy ends with code 9.

The second example is a swatch that keeps picking after the release. Today the pointer rests over the only window, so the colour is right whether the drag has ended or not. In the new sequence the button comes up over the 200,60,120 window and the pointer then moves to the 40,160,180 one. Such a swatch would turn to 0xB4A028 where 0x783CC8 is expected, and the copy ends with code 11.

I want two separate windows and not one window with two halves. A single `display` window would need a composed image, and the test would then depend on where the boundary between the halves falls. Two windows filled through the same `xc:` argument keep each target plain, and they reuse a way of starting the viewer that the test already relies on. They also show that the pick is not tied to one particular foreign window.

With two viewers, the spawn arguments, the expected colour, the middle point, the capture check and the clean-up would all be needed twice. I therefore gather them in a small `colourviewer` struct. It builds the `xc:` argument from the same three channels that go into `rgb__make`, so the colour shown and the colour expected cannot drift apart. At present the hex text and the `pink` constant state the same colour separately.

The struct ends its process in its destructor. The present code returns 3 when `posix_spawnp` fails, which is harmless with one viewer because nothing is running yet. With two, the second start can fail while the first viewer is alive, and a plain return would leave that one behind. The destructor covers this return and the normal end alike. A failed start sets `pid` back to 0, so that no signal goes to a process id that was never assigned.

Placement follows the existing rule for `vx`, and the second window goes 150 pixels below the first. The first covers rows 60 to 149 and the second covers rows 210 to 299, which leaves 60 free rows between them. When our window starts right of column 300, `vx` is 40 and the two middle points are 100,105 and 100,255. Both windows share a column range that already lies beside our window, so the second needs no new rule to stay clear of it.

The drag visits the upper window, the lower one and the upper one again. The third leg matters because a swatch that accepts only one further change would still pass two legs. It also ends the drag on 200,60,120, so the existing "picked" line and the check on it stay as they are. Each leg waits for `sw->color` to reach the colour of the window under the pointer, so a loaded machine slows the test down without making it fail early.

The check after the release is of another kind, because it asserts that nothing happens and there is no state to wait for. I first require that `sys->buttondown` has gone false, which now gets its own code 10. Then I give the loop ten turns so that the release is fully handled, move the pointer to the lower window, and give it ten more turns. If the move were seen too late, the check could miss a fault, but it could not report a false one. The comment at the top says that steps wait for state and never for a fixed time, so it needs a few words about this case.

The first ten turns after the window is painted are the same kind of wait, so one `turns` helper serves all three spots. I count turns of the main loop here and do not sleep, which keeps to the manner of the existing code.

I keep the clean-up of the drag unconditional. `mouseup 1` is still sent when an earlier step has failed, so the button does not stay pressed in the X server while the copy shuts down. The pointer move after the release runs only while `rc` is 0, since its result means nothing after an earlier failure, and the first failure code is the one worth reporting.

On the parent's side the test should pin down the order of the colours as well as the exit code. The copy prints the channels it held on each leg, and the parent looks for 200,60,120, then 40,160,180, then 200,60,120 on one line. The existing checks for "exit 0" and for the picked colour remain. I expect the swatch to pass as it stands, because each new leg probably goes through the same screen read as the first one, but a run under `xvfb-run` still has to confirm that.

@@ -2,10 +2,12 @@
 // stretches every step.
 //
 // The colour tools on a real X server: the test runs itself again under xvfb-run with the x11
-// video driver. In that copy ImageMagick's display shows a plain window beside ours and a drag from
-// a swatch out onto it picks its colour from the screen; the colour window, run modally, takes a
-// drag on its spectrum field and a slider move and hands back the colour chosen when OK is
-// clicked. Each step waits for the controls' own state, never for a fixed time.
+// video driver. In that copy ImageMagick's display shows two plain windows beside ours and one drag
+// from a swatch out over them picks the colour under the pointer from the screen, going from one
+// window to the other and back, and ends with the button's release; the colour window, run modally,
+// takes a drag on its spectrum field and a slider move and hands back the colour chosen when OK is
+// clicked. Each step waits for the controls' own state, never for a fixed time; where nothing is to
+// change, so that there is no state to wait for, the loop gets a few turns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,11 @@
   return true;
 }
 
+// A few turns of the loop, for what leaves no state to wait for.
+void turns(int n) {
+  for (int i = 0; i < n; ++i) xgui__turn();
+}
+
 bool xdo(const std::string& args) {
   const std::string cmd = "xdotool " + args;
   if (std::system(cmd.c_str()) == 0) return true;
@@ -52,6 +59,49 @@
   gui__clienttoscreen(s, tpoint{x, y}, p);
   return p;
 }
+
+// A colour value as "red,green,blue".
+std::string channels(int32_t c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// Another program's plain window: ImageMagick's display showing 120 x 90 pixels of one colour. The
+// program ends with the object.
+struct colourviewer {
+  pid_t pid = 0;
+  int32_t colour = 0;
+  tpoint inside{0, 0};  // the window's middle on the screen
+
+  colourviewer() = default;
+  colourviewer(const colourviewer&) = delete;
+  colourviewer& operator=(const colourviewer&) = delete;
+  ~colourviewer() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool start(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+    char fill[32];
+    std::snprintf(fill, sizeof(fill), "xc:#%02X%02X%02X", (unsigned)r, (unsigned)g, (unsigned)b);
+    const std::string geometry = "+" + std::to_string(x) + "+" + std::to_string(y);
+    const char* argv[] = {"display", "-geometry", geometry.c_str(), "-size", "120x90", fill, nullptr};
+    colour = rgb__make(r, g, b);
+    inside = tpoint{x + 60, y + 45};
+    if (posix_spawnp(&pid, "display", nullptr, nullptr, (char* const*)argv, environ) == 0) return true;
+    pid = 0;
+    return false;
+  }
+  int32_t onscreen() const { return gui__pickcolorat(inside.x, inside.y, false); }
+  // Whether a capture of the screen there holds the colour.
+  bool captured() const {
+    tbasicimage* shot = img__new32(10, 10);
+    const bool ok = gui__capturescreen(inside.x - 5, inside.y - 5, 10, 10, shot) &&
+                    (img__pixela(shot, 3, 3) & 0xFFFFFF) == (uint32_t)colour;
+    obj__freeandnil(shot);
+    return ok;
+  }
+};
 
 int childscreen(const std::string&) {
   xgui__started g(600, 400);
@@ -61,44 +111,54 @@
   if (!sw) return 3;
   sw->setcolor(rgb__make(10, 10, 10));
   if (!xgui__showandpaint(sys)) return 2;
-  for (int i = 0; i < 10; ++i) xgui__turn();
-  // Another program's window beside ours, away from it.
+  turns(10);
+  // Two windows of another program beside ours, away from it, one below the other.
   tarea wr;
   sys->windowrect(wr);
   const int32_t vx = wr.left > 300 ? 40 : wr.right + 60, vy = 60;
-  const std::string geometry = "+" + std::to_string(vx) + "+" + std::to_string(vy);
-  const char* argv[] = {"display", "-geometry", geometry.c_str(), "-size", "120x90", "xc:#C83C78", nullptr};
-  pid_t viewer = 0;
-  if (posix_spawnp(&viewer, "display", nullptr, nullptr, (char* const*)argv, environ) != 0) return 3;
-  const int32_t pink = rgb__make(0xC8, 0x3C, 0x78);
-  const tpoint inside{vx + 60, vy + 45};
+  colourviewer upper, lower;
+  if (!upper.start(vx, vy, 0xC8, 0x3C, 0x78) || !lower.start(vx, vy + 150, 0x28, 0xA0, 0xB4)) return 3;
   int rc = 0;
-  if (!until([&] { return gui__pickcolorat(inside.x, inside.y, false) == pink; }, 30000)) {
-    std::fprintf(stderr, "the other window never showed: %06x\n", (unsigned)gui__pickcolorat(inside.x, inside.y, false));
-    rc = 6;
-  }
-  // A capture of the screen there holds the colour.
-  tbasicimage* shot = img__new32(10, 10);
-  if (rc == 0 && (!gui__capturescreen(inside.x - 5, inside.y - 5, 10, 10, shot) ||
-                  (img__pixela(shot, 3, 3) & 0xFFFFFF) != (uint32_t)pink)) {
-    std::fprintf(stderr, "capture failed\n");
-    rc = 7;
-  }
-  obj__freeandnil(shot);
-  // Drag from the swatch out onto the other window.
+  for (const colourviewer* v : {&upper, &lower}) {
+    if (rc == 0 && !until([&] { return v->onscreen() == v->colour; }, 30000)) {
+      std::fprintf(stderr, "the window of %s never showed: %06x\n", channels(v->colour).c_str(),
+                   (unsigned)v->onscreen());
+      rc = 6;
+    }
+    if (rc == 0 && !v->captured()) {
+      std::fprintf(stderr, "capture of %s failed\n", channels(v->colour).c_str());
+      rc = 7;
+    }
+  }
+  // Drag from the swatch out over the other windows.
   const tpoint from = screenof(sys, (sw->area.left + sw->area.right) / 2, sw->area.top + 3);
   if (rc == 0 && !xdo("mousemove --sync " + xy(from) + " mousedown 1")) rc = 3;
   if (rc == 0 && !until([&] { return sys->buttondown; })) rc = 8;
-  if (rc == 0 && !xdo("mousemove --sync " + xy(tpoint{from.x + 10, from.y + 10}) + " mousemove --sync " + xy(inside)))
-    rc = 3;
-  if (rc == 0 && !until([&] { return sw->color == pink; })) {
-    std::fprintf(stderr, "swatch %06x after the drag\n", (unsigned)sw->color);
-    rc = 9;
+  if (rc == 0 && !xdo("mousemove --sync " + xy(tpoint{from.x + 10, from.y + 10}))) rc = 3;
+  // The button stays down from one window to the other and back: the swatch follows.
+  std::string followed;
+  for (const colourviewer* v : {&upper, &lower, &upper}) {
+    if (rc == 0 && !xdo("mousemove --sync " + xy(v->inside))) rc = 3;
+    if (rc == 0 && !until([&] { return sw->color == v->colour; })) {
+      std::fprintf(stderr, "swatch %06x in the drag, want %06x; followed%s\n", (unsigned)sw->color,
+                   (unsigned)v->colour, followed.c_str());
+      rc = 9;
+    }
+    if (rc == 0) followed += " " + channels(sw->color);
   }
   xdo("mouseup 1");
-  until([&] { return !sys->buttondown; });
-  kill(viewer, SIGTERM);
-  waitpid(viewer, nullptr, 0);
+  const bool released = until([&] { return !sys->buttondown; });
+  if (rc == 0 && !released) rc = 10;
+  // Released, the swatch keeps its colour wherever the pointer goes. A move seen late could only
+  // hide a fault here, never make one up.
+  turns(10);
+  if (rc == 0 && !xdo("mousemove --sync " + xy(lower.inside))) rc = 3;
+  turns(10);
+  if (rc == 0 && sw->color != upper.colour) {
+    std::fprintf(stderr, "swatch %06x after the release, want %06x\n", (unsigned)sw->color, (unsigned)upper.colour);
+    rc = 11;
+  }
+  if (rc == 0) std::printf("followed%s\n", followed.c_str());
   if (rc == 0)
     std::printf("picked %d,%d,%d from the other window\n", sw->color & 0xFF, (sw->color >> 8) & 0xFF,
                 (sw->color >> 16) & 0xFF);
@@ -201,6 +261,7 @@
   if (!tools()) GTEST_SKIP() << "xvfb-run, xdotool and ImageMagick are needed (scripts/install-deps.sh)";
   const std::string out = xgui__rununderx("ColourX.AScreenPick*", tw__testdir("colourx_screen"));
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("followed 200,60,120 40,160,180 200,60,120"), std::string::npos) << out;
   EXPECT_NE(out.find("picked 200,60,120 from"), std::string::npos) << out;
 }
 
